When a name spans several lines, RegexTvShowParser::parse returns the first line that matches, even if that show has an empty series name or a season or episode of -1. A later line that reads properly is then lost. A valid show on a later line should win over an invalid one. If no line gives a valid show, the first match should still be returned.

RegexTvShowParser::parse walks the name line by line, passes each line to matchLine and returns as soon as matchLine gives a value. A value only means that the line has the right form, not that the show is usable. ParserTvShow uses -1 for a number that is not a valid integer, and isValid also rejects an empty name. An existing test already expects season -1 when the season has too many digits. So one line with an unusable number ends the search, although the next line may hold everything a caller needs.

Take "Friends S99999999999999999999 E1", a line feed, then "Friends S01 E02". The season on the first line is past the 64-bit range, so today the result is name "Friends", season -1, episode 1, and the second line is not examined. With the new rule the first show is set aside because isValid is false, the second line gives season 1 and episode 2, and that show is returned. For "Friends S01 E02" followed by "Lost S03 E04", the first line is valid, so the result is "Friends", 1, 2 both before and after.

I could drop invalid shows altogether and return std::nullopt, but that would break the test that expects season -1 for a single line, and it would contradict the header, which promises none only when no line matches. Making matchLine stricter has the same drawback. The choice between lines belongs in parse, so I keep the first invalid show in a local optional called incomplete and return it when the lines run out. If no line matched, incomplete is empty and the result is still none. I use isValid rather than a new set of comparisons, so that the parser and its callers share one meaning of a usable show.

The loop in parse already contains a nested scan for the line break and a terminatorLength that doubles as an end marker. Adding a second decision there would make it hard to follow, so I move the scan into skipToNewline, which has the same form as skipBlanks. It returns either the position of the break or the size of the name, and parse stops in the latter case. Otherwise it steps over the break by the length that decodeAt reports, so multi-byte separators are still skipped whole. Each line is still visited at most once, so the work stays linear. The comment above the loop says that the first matching line gives the result, so it has to change too.

Tests should pin down an invalid line followed by a valid one, two valid lines where the first wins, and two invalid lines where the first is returned. A line with a blank series name before a good line is also worth a case, since such a line probably matches with a name that trims to nothing. A name that ends in a line break after an invalid match should still return that match.

@@ -3,6 +3,7 @@
 #include "parser/Text.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace TVKParser {
 
@@ -41,6 +42,18 @@
 std::size_t skipBlanks(std::string_view line, std::size_t pos) {
     while (pos < line.size() && line[pos] == ' ') {
         ++pos;
+    }
+    return pos;
+}
+
+// The position of the first line break at or after `pos`, or the size of the name.
+std::size_t skipToNewline(std::string_view name, std::size_t pos) {
+    while (pos < name.size()) {
+        const auto cp = text::decodeAt(name, pos);
+        if (text::isNewline(cp.value)) {
+            break;
+        }
+        pos += cp.length;
     }
     return pos;
 }
@@ -125,29 +138,27 @@
 } // namespace
 
 std::optional<ParserTvShow> RegexTvShowParser::parse(std::string_view name) {
-    // Anchors match at line boundaries and no part of the pattern crosses a line break, so the first
-    // line that matches as a whole gives the result.
+    // Anchors match at line boundaries and no part of the pattern crosses a line break, so each line is
+    // matched as a whole. The first line with a valid show gives the result; failing that, the first
+    // line that matches at all.
+    std::optional<ParserTvShow> incomplete;
     std::size_t lineBegin = 0;
     while (lineBegin < name.size()) {
-        std::size_t lineEnd = lineBegin;
-        std::size_t terminatorLength = 0;
-        while (lineEnd < name.size()) {
-            const auto cp = text::decodeAt(name, lineEnd);
-            if (text::isNewline(cp.value)) {
-                terminatorLength = cp.length;
-                break;
+        const std::size_t lineEnd = skipToNewline(name, lineBegin);
+        if (auto show = matchLine(name.substr(lineBegin, lineEnd - lineBegin))) {
+            if (show->isValid()) {
+                return show;
             }
-            lineEnd += cp.length;
+            if (!incomplete) {
+                incomplete = std::move(show);
+            }
         }
-        if (auto show = matchLine(name.substr(lineBegin, lineEnd - lineBegin))) {
-            return show;
-        }
-        lineBegin = lineEnd + terminatorLength;
-        if (terminatorLength == 0) {
+        if (lineEnd >= name.size()) {
             break;
         }
+        lineBegin = lineEnd + text::decodeAt(name, lineEnd).length;
     }
-    return std::nullopt;
+    return incomplete;
 }
 
 } // namespace TVKParser
